When a format handle is given an output capacity smaller than a number's text, it cuts the text off. The remaining digits read as a valid but wrong number: 123456.78 with two decimals and five bytes of room comes out as 12345. Exponent texts can lose their exponent in the same way.

A numeric value that does not fit should be shown less precisely in the room given, keeping its format's notation where possible. If no number fits, asterisks should fill the room. Numbers that fit, missing values and the cutting of character values must stay as they are.

`format_value` builds the whole text of a value, takes `n` as the smaller of the text's size and `capacity`, and copies `n` bytes. The comment above it states this openly: a text of 12 bytes going into a capacity of 8 writes and returns 8. For a character value that is reasonable, because the first bytes of a name are still recognisable as part of that name. For a number it is not, because the leading digits of a number are themselves a different number.

Take 123456.78 with a fixed format of width 12 and two decimals, whose text is "123456.78", nine bytes. With a capacity of 8 the present lines write "123456.7", which is truncated rather than rounded. With a capacity of 5 they write "12345", which is wrong by a factor of ten. The return value is 5, exactly what a correct five-digit number would give, so the holder of the handle has no sign that anything was lost. An exponent text is worse off: one like "1.23450E+04" cut to eight bytes becomes "1.23450E", with the power of ten gone.

The cause is that the capacity only comes into play after the text is finished. `number_text` receives `spec`, which carries the format's own width, and knows nothing of the smaller room. The remedy is therefore to choose the text with the capacity in mind, while the double is still at hand, instead of shortening a string whose meaning depends on its tail.

Returning -1 for a number that does not fit would be simpler, but -1 already stands for missing values and unusable arguments, so a present value would then pass for a missing one. Returning the length that would have been needed is ruled out as well, since the result is documented as never exceeding the capacity. Rounding to the room and falling back to asterisks keeps that contract: the result remains the number of bytes written. Asterisks are the usual sign for a number that overflows its field, and nobody can mistake them for digits.

I also considered simply replacing `spec.width` with the smaller capacity and calling `number_text` once. That is short, but I would then depend on how a w.d format treats a width too narrow for its decimals, and that would have to be checked in the text functions. It also treats an exponent format narrower than `kMinExponentWidth` as if it were valid. I prefer explicit steps, so `number_text_within` first asks for the ordinary text and returns it at once if it fits, which leaves every number with enough room exactly as it is now.

When the ordinary text is too long, the next step depends on the kind. A fixed format gives up decimals one at a time, always at the format's own width, until the text fits. For 123456.78 and a capacity of 8, one decimal gives "123456.8", which fits; for a capacity of 6, one decimal is still too long and no decimals gives "123457". An exponent format is rendered again with the capacity as its width, provided the capacity is at least `kMinExponentWidth`.

If that gives nothing usable, or the format is a BEST one, `best_text` gets the capacity as its width. For 123456.78 in five bytes it probably answers with a short exponent form. I do not want to rely on its behaviour at very small widths, so its result is checked for size as well, and an empty or overlong text leads to a row of asterisks that fills the capacity exactly. That check is what guarantees that digits are never cut, whatever the text functions return.

A small fixed value can still round to zero: 0.00123 with five decimals and a capacity of 4 becomes "0.00", just as it does today. I accept that, because a w.d format with fewer decimals shows the same, and switching notation for small values would depart from the format needlessly. A NaN is still turned away before any of this, and an infinity still goes to `number_text` first and meets the same size check afterwards.

The copying at the end stays, since character texts still need the cut, but the comments have to say that only they do. The description at the top of the source also promises that a value reads the same everywhere, so it needs the exception for a number in too little room. Callers that size their buffers from the format's width should notice nothing; I expect the levels module to be one of them, though that still has to be checked.

A test should make a handle with `make_format_handle` and call its `format_value` pointer directly. It should pin "123456.78", "123456.8" and "123457" for capacities 9, 8 and 6, and check for tight BEST and exponent cases that the result stays within the capacity and is not a bare prefix of the full text. One character value longer than its capacity should confirm that the cut remains, and a NaN should still return -1.

@@ -1,11 +1,13 @@
 // The valueform module record, its formatters and the format handles: each handle
 // carries one resolved format and formats values through value_text, so a value
-// reads the same wherever the host formats it.
+// reads the same wherever the host formats it. A number that gets less room than
+// its text needs is shown less precisely instead of being cut.
 #include "host/valueform/valueform_module.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "host/kernel/module_registry.h"
 
@@ -25,6 +27,38 @@
   int type;
 };
 
+bool fits(const std::string &text, int capacity) { return static_cast<int>(text.size()) <= capacity; }
+
+// The w.d text of a number with as many of the format's decimals as the capacity holds, for a
+// number whose full text is too long. Empty when the text without decimals is too long as well.
+std::string fixed_text_within(const FormatSpec &spec, double number, int capacity) {
+  for (int decimals = spec.decimals - 1; decimals >= 0; --decimals) {
+    std::string text = fixed_text(number, spec.width, decimals);
+    if (fits(text, capacity)) return text;
+  }
+  return {};
+}
+
+// The text of a number in at most `capacity` bytes. A text that fits is the format's own. A longer
+// one would read as another number if it were cut, so the number is rendered again with less
+// precision: first in the notation of its format, then as BESTw. with the capacity as width. When
+// that does not fit either, asterisks fill the capacity.
+std::string number_text_within(const FormatSpec &spec, double number, int capacity) {
+  std::string text = number_text(spec, number);
+  if (fits(text, capacity)) return text;
+
+  if (spec.kind == VALUE_FORMAT_FIXED) {
+    text = fixed_text_within(spec, number, capacity);
+  } else if (spec.kind == VALUE_FORMAT_EXPONENT && capacity >= kMinExponentWidth) {
+    text = exponent_text(number, capacity);
+  }
+  if (!text.empty() && fits(text, capacity)) return text;
+
+  text = best_text(number, capacity);
+  if (!text.empty() && fits(text, capacity)) return text;
+  return std::string(static_cast<size_t>(capacity), '*');
+}
+
 void release_handle(ValueFormatHandle *handle) {
   if (handle == nullptr) return;
   delete reinterpret_cast<Handle *>(handle);
@@ -32,8 +66,9 @@
 }
 
 // Returns the number of bytes written, with no terminating zero, or -1 for unusable arguments and
-// missing values. A text longer than the capacity is cut: 12 bytes into a capacity of 8 writes and
-// returns 8.
+// missing values. A character text longer than the capacity is cut: 12 bytes into a capacity of 8
+// writes and returns 8. A number is not cut: number_text_within shows it less precisely, or as
+// asterisks, when its text needs more than the capacity.
 int format_value(const ValueFormatHandle *handle, const void *value, int storage_length, char *out, int capacity) {
   if (handle == nullptr || value == nullptr || out == nullptr || capacity <= 0) return -1;
   const auto *self = reinterpret_cast<const Handle *>(handle);
@@ -49,10 +84,11 @@
     // here, and a whole double must be readable.
     std::memcpy(&number, value, sizeof number);
     // Only a NaN differs from itself, so special missing values also end here, while an infinity
-    // goes on to number_text.
+    // goes on to number_text_within.
     if (number != number) return -1;
-    text = number_text(spec, number);
+    text = number_text_within(spec, number, capacity);
   }
+  // Only a character text can still be longer than the capacity here.
   const int n = static_cast<int>(text.size()) < capacity ? static_cast<int>(text.size()) : capacity;
   std::memcpy(out, text.data(), static_cast<size_t>(n));
   return n;
